The chunk parsing in the PNG metadata reader is hard to follow and risky to extend. `readPngText` and the iCCP reader work with hand-counted offsets from the keyword's NUL, so each bound only makes sense once you work out what a number like 2 or 3 stands for. `readPngRawProfile` also mixes its count check with digit decoding over one shared index. Please restructure this so that chunk fields are read in stored order, each with its own bound, and hexadecimal decoding stands on its own. Callers must get the same results as today, for malformed input too.

The layouts handled here are simple sequences: a keyword or name, a NUL, perhaps a flag and a method byte, perhaps two more NUL-terminated fields, then the rest of the data. The present code does not read them as sequences. It finds the first NUL and then expresses every later field as an offset from a NUL before it, so the order of the fields has to be reconstructed from the arithmetic.

`readPngText` shows this most clearly. The zTXt branch tests `data.size() - keywordEnd < 2` and reads `data[keywordEnd + 1]`, while the iTXt path tests the same difference against 3 and reads at `+ 1` and `+ 2`. The difference includes the NUL itself, and a comment is needed to say so. The translated keyword's end then depends on a conditional expression that carries `npos` forward when the language tag has no NUL.

`readIccProfile` repeats the scheme with different arithmetic. It compares `nul + 1` with the size to make sure that the method byte exists, then starts the packed profile at `nul + 2`. As far as I can tell these bounds are correct, so this is not a bug fix. The trouble is that a bound and the read it protects are linked only by the reader's own addition, and a new field in the middle would shift several numbers at once.

The program already has the right tool. `ByteCursor` holds a span and a position, and `takeU8` either returns a byte and moves on, or returns nothing and leaves the position alone. What it lacks for these chunks is a way to take a field that ends in a NUL, so I add `takeTerminated` locally. It searches from the cursor, returns the characters before the NUL and moves past it. If there is no NUL, it returns nothing and does not move.

Two smaller helpers complete the set. `restOf` gives the span from the cursor to the end, which is what the last field of each layout is. `takeDeflateMethod` takes one byte and succeeds only when that byte is 0, a rule that zTXt and iTXt share and currently spell out separately. I keep all three in the unnamed namespace, because they serve these chunk layouts and no other file needs to learn about them.

An iTXt chunk with keyword `XML:com.adobe.xmp`, flag 0, method 0, an empty language tag, an empty translated keyword and the text `<x/>` makes a good check. The keyword has 17 characters, so `keywordEnd` is 17 today. The flag and the method are at 18 and 19, `languageEnd` is 20, `translatedEnd` is 21 and the text starts at 22. With the cursor, the position goes to 18 after the keyword, 19 after the flag, 20 after the method, then 21 and 22 after the two empty fields. `restOf` therefore gives the same four bytes, with `compressed` false.

Failures have to match as well. If that chunk stops right after its flag, the difference `data.size() - keywordEnd` is 2, which is below 3, so the present code returns nothing. In the new code `takeDeflateMethod` finds no byte to take and the function returns nothing too. A flag of 2 is rejected now because it is neither 0 nor 1. As `takeU8` yields an unsigned byte, the test `*flag > 1` rejects exactly the same values, including those above 127 that a signed `char` would show as negative.

For a chunk type other than the three text types, the result is still nothing. The keyword is looked for first in both versions, but both failures produce the same empty optional, so the order of those tests has no effect that a caller could see. The tEXt branch needs no bytes after its keyword, so an empty text remains valid there.

The iCCP reader becomes a name, one byte and the rest. Data consisting of `sRGB` and a NUL has size 5 with `nul` at 4, so `nul + 1 >= data.size()` holds and the present code returns nothing. The cursor stands at 5 after the name, `takeU8` fails there, and the result is again nothing. With a method byte added, both versions start the packed data at 6. The value of that byte is not tested today, so I must not use `takeDeflateMethod` here, since it would start rejecting chunks that are accepted now.

The name limit deserves the same care. `kMostIccNameBytes` is 80 because it counts the NUL, and the present test `nul >= kMostIccNameBytes` lets 79 characters pass. Once the name is a `string_view` of its own, its length is the natural thing to compare, so I rename the constant to `kMostIccNameLength`, set it to 79 and test with `>`. A name of 79 characters still passes and one of 80 still fails. An empty name is also still accepted, as it is now.

The end of `readPngRawProfile` has the same kind of problem in another form. After the count has been checked, the loop continues with the same `at` that served the check, and has to test `at >= text.size()` by hand on every turn. I move the pair decoding into `decodeHexPairs`, which takes the remaining text and the number of bytes wanted. The check before it already ensures that `at` lies inside the text and that `length` is at most half of what remains, so `text.substr(at)` is safe and the reserve stays bounded.

Suppose `length` is 2 and the remaining text is `49`, a line break and `4`. The count check passes, since four characters remain. The present loop pushes 73 for the first pair, keeps 4 in `high`, and returns nothing when `at` reaches the end. The new loop also stores 73 and then runs out of characters with one byte instead of two, so the final size test returns nothing. With `4949` both give two bytes of 73. The new loop checks whether it has enough bytes before it looks at the next character, so a NUL after the last pair is still harmless, and a `length` of 0 still gives an empty vector.

I considered putting the count parsing on a cursor too, but that part works on characters and decimal digits, where a byte cursor would offer little. I also leave `hexDigit` as it is: uppercase letters still give -1 and are passed over, because accepting them would change what callers receive. Its comment names `readPngRawProfile` as the function that skips such characters, so it has to name `decodeHexPairs` instead, and the comment about the reserve needs the same correction.

The reader for the platform calls `collectPngBlock`, `readPngText` and `readPngRawProfile`, and the fuzzer feeds arbitrary bytes to `readPngBlocks` and `readPngRawProfile`, so their signatures stay untouched. Tests should pin down the boundaries: iTXt data cut off after each field, iTXt flags 1 and 2, an ICC name of 79 and of 80 characters, an ICC chunk without its method byte, and a raw profile with a line break inside a pair, a NUL among its digits and an unfinished last pair. Each of these should give the same result before and after the restructuring.

@@ -14,7 +14,8 @@
 // walks the stream and hands each chunk to collectPngBlock, which keeps a text chunk only when
 // readPngText can take it apart and the keyword table knows it. The blocks are views into the
 // chunk data, so the PNG bytes must outlive them. readPngRawProfile stands apart: it takes plain
-// text and returns bytes of its own.
+// text and returns bytes of its own. The chunk readers take their fields from a ByteCursor in
+// stored order, so each field's bound is tested where the field is taken.
 struct MetadataKeyword {
     std::string_view prefix;
     PngMetadataKind kind;
@@ -29,7 +30,28 @@
     {"Raw profile type xmp"sv, PngMetadataKind::rawXmp},
 };
 
-constexpr std::size_t kMostIccNameBytes = 80; // 1 to 79 characters and the NUL
+constexpr std::size_t kMostIccNameLength = 79; // without the NUL
+
+// The data from the cursor on: the last field of a chunk, which has no end mark.
+ByteSpan restOf(const ByteCursor& cursor) {
+    return spanFrom(cursor.bytes, cursor.at);
+}
+
+// Takes a field that ends in a NUL and gives it without the NUL, which is passed too. Nothing,
+// and no move, when no NUL follows.
+std::optional<std::string_view> takeTerminated(ByteCursor& cursor) {
+    const std::string_view rest = asChars(restOf(cursor));
+    const auto nul = rest.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    cursor.at += nul + 1;
+    return rest.substr(0, nul);
+}
+
+// Takes a text chunk's compression method; true when it is there and is 0 (deflate), the only one.
+bool takeDeflateMethod(ByteCursor& cursor) {
+    const auto method = takeU8(cursor);
+    return method && *method == 0;
+}
 
 std::optional<PngMetadataKind> findMetadataKind(std::string_view keyword) {
     for (const auto& entry : kMetadataKeywords) {
@@ -39,46 +61,59 @@
 }
 
 std::optional<PngIccProfile> readIccProfile(ByteSpan data) {
-    const std::string_view chars = asChars(data);
-    const auto nul = chars.find('\0');
-    // nul is also the name's length, so 79 passes and 80 does not. The last test makes sure the
-    // method byte is there, which keeps nul + 2 within the data.
-    if (nul == std::string_view::npos || nul >= kMostIccNameBytes || nul + 1 >= data.size()) return std::nullopt;
-    return PngIccProfile{chars.substr(0, nul), spanFrom(data, nul + 2)}; // after the method byte
+    ByteCursor cursor{data};
+    const auto name = takeTerminated(cursor);
+    if (!name || name->size() > kMostIccNameLength) return std::nullopt;
+    if (!takeU8(cursor)) return std::nullopt; // the method byte, whose value is not tested
+    return PngIccProfile{*name, restOf(cursor)};
 }
 
-// An 'A' gives -1 like a line break does, and readPngRawProfile passes over both.
+// An 'A' gives -1 like a line break does, and decodeHexPairs passes over both.
 constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
+// Reads length bytes from pairs of digits and passes over any other character, so a line break
+// inside a pair does no harm: '4' then '9' gives 4 * 16 + 9 = 73. Nothing when the text ends or a
+// NUL comes before the last pair is whole. The caller bounds length, which is reserved at once.
+std::optional<std::vector<std::uint8_t>> decodeHexPairs(std::string_view text, std::size_t length) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length);
+    int high = -1; // the first digit of a pair, or -1 between pairs
+    for (const char c : text) {
+        if (bytes.size() == length || c == '\0') break;
+        const int digit = hexDigit(c);
+        if (digit < 0) continue;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() < length) return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 std::optional<PngText> readPngText(const PngChunk& chunk) {
-    const std::string_view data = asChars(chunk.data);
-    const auto keywordEnd = data.find('\0');
-    if (keywordEnd == std::string_view::npos) return std::nullopt;
-    const std::string_view keyword = data.substr(0, keywordEnd);
-    if (chunk.type == kPngtEXt) return PngText{keyword, false, spanFrom(chunk.data, keywordEnd + 1)};
+    ByteCursor cursor{chunk.data};
+    const auto keyword = takeTerminated(cursor);
+    if (!keyword) return std::nullopt;
+    if (chunk.type == kPngtEXt) return PngText{*keyword, false, restOf(cursor)};
     if (chunk.type == kPngzTXt) {
-        // The compression method; 0 (deflate) is the only one.
-        if (data.size() - keywordEnd < 2 || data[keywordEnd + 1] != 0) return std::nullopt;
-        return PngText{keyword, true, spanFrom(chunk.data, keywordEnd + 2)};
+        if (!takeDeflateMethod(cursor)) return std::nullopt;
+        return PngText{*keyword, true, restOf(cursor)};
     }
-    // The difference counts the NUL itself, so 3 means that the flag and the method can be read.
-    if (chunk.type != kPngiTXt || data.size() - keywordEnd < 3) return std::nullopt;
-    const char flag = data[keywordEnd + 1];
-    const char method = data[keywordEnd + 2];
-    if ((flag != 0 && flag != 1) || method != 0) return std::nullopt;
-    // Both the language tag and the translated keyword may be empty; two NULs then stand right
-    // before the text.
-    const auto languageEnd = data.find('\0', keywordEnd + 3);
-    const auto translatedEnd =
-        languageEnd == std::string_view::npos ? std::string_view::npos : data.find('\0', languageEnd + 1);
-    if (translatedEnd == std::string_view::npos) return std::nullopt;
-    return PngText{keyword, flag == 1, spanFrom(chunk.data, translatedEnd + 1)};
+    if (chunk.type != kPngiTXt) return std::nullopt;
+    const auto flag = takeU8(cursor);
+    if (!flag || *flag > 1 || !takeDeflateMethod(cursor)) return std::nullopt;
+    // The language tag, then the translated keyword; both may be empty.
+    if (!takeTerminated(cursor) || !takeTerminated(cursor)) return std::nullopt;
+    return PngText{*keyword, *flag == 1, restOf(cursor)};
 }
 
 void collectPngBlock(const PngChunk& chunk, PngBlocks& blocks) {
@@ -126,23 +161,7 @@
     }
     ++at; // the separator after the count
     // A byte takes two digits, so 9 characters left allow a count of 4 at most; this also bounds
-    // the reserve.
+    // what decodeHexPairs reserves.
     if (at >= text.size() || length > (text.size() - at) / 2) return std::nullopt;
-    std::vector<std::uint8_t> profile;
-    profile.reserve(static_cast<std::size_t>(length));
-    // Holds the first digit of a pair, or -1 between pairs, so a line break inside a pair does no
-    // harm: '4' then '9' gives 4 * 16 + 9 = 73.
-    int high = -1;
-    for (; profile.size() < length; ++at) {
-        if (at >= text.size() || text[at] == '\0') return std::nullopt;
-        const int digit = hexDigit(text[at]);
-        if (digit < 0) continue;
-        if (high < 0) {
-            high = digit;
-        } else {
-            profile.push_back(static_cast<std::uint8_t>(high * 16 + digit));
-            high = -1;
-        }
-    }
-    return profile;
+    return decodeHexPairs(text.substr(at), static_cast<std::size_t>(length));
 }
